Some well-formed XML messages come out of the monitor as "unparsed". It happens when a processing instruction follows the XML declaration, stands among the elements or comes after the root, and when an attribute has blanks around its equals sign. These messages should be read like any other, with such markup ignored as comments are.

The reverse also happens: a message that ends in an unclosed comment is accepted as complete, and a tag whose name starts with `!` or `?` can pass as an element. Both should count as unparsed, so that damaged text is not shown as a sound message.

The reader treats three kinds of non-content markup in three separate places, and they do not agree. `readDocument` skips one `<?xml`, `skipMisc` skips blanks and comments, and the content loop in `readElement` has its own comment branch. Processing instructions other than the first one have no handling at all. They are legal before the root, inside elements and after the root, and a reader that has no use for them should pass over them as it passes over comments.

Take `<?xml version="1.0"?><?note a?><msg><status>1</status></msg>`. Today the declaration is skipped and the following `skipMisc` stops at `<?note`, because it only knows `<!--`. `readElement` then takes `<`, reads the name `?note` and goes to `skipAttributes`. That reads `a?` as an attribute name, finds `>` where it wants `=`, and refuses the text. By the contract of `JsonLine`, the caller gets the whole text inside an "unparsed" object, without a kind or a status. With the new lines `skipMisc` passes both blanks and `<?note a?>`, so `readElement` starts at `<msg>` and the result is an object with `status` 1.

The declaration test is also looser than it looks. It compares only the five characters `<?xml`, so `<?xml-stylesheet ...?>` passes as the declaration. That does no harm when it stands alone, but after a real declaration the same instruction is refused. I want `atDeclaration` to look at the next character too and to require a blank or `?`. Accepting `?` keeps the bare `<?xml?>` working as it does now. Everything else that starts with `<?` is then an ordinary instruction.

I keep the declaration apart from the other instructions on purpose. Letting `skipMarkup` swallow every `<?...?>` would be shorter, but it would also accept a declaration in the middle of an element or behind the root, which XML forbids and which usually means that two documents were run together. With the exclusion in `skipMarkup`, only the explicit step in `readDocument` can pass a declaration.

The opposite fault sits in `skipMisc`. When a comment has no `-->`, it sets `at_` to `s_.size()`, which looks exactly like having consumed everything properly. For `<msg><status>1</status></msg><!-- cut` the position therefore lands at the end, and the text probably passes the final check of `readDocument`, which I take to compare `at_` with the length. The content loop returns false for the same unclosed comment, so the two places contradict each other. In the new form `skipPast` leaves `at_` alone when the closing characters are missing, so the position stays at `<!-- cut`, short of the end, and that check fails.

`skipMarkup` returns false both when there is nothing to skip and when the end is missing. I considered a three-way result, but the name check in `readElement` makes it unnecessary. Today `isNameChar` permits `!` and `?`, so `<!x>1</!x>` can be read as an element named `!x`. Once a name starting with either character is refused, an unclosed comment, an unclosed instruction or a misplaced declaration fails as soon as something tries to read it as an element. This matters in the content loop, where such text now goes on to the branch for a child element instead of returning at once. CDATA keeps its own branch and is tested before that.

In the content loop a skipped instruction adds nothing to `text`, exactly as a comment adds nothing. So `1<?p?>2` inside an element gives the text `12`, the same as `1<!-- c -->2` does today. I see no reason to treat the two differently, and it means that an instruction between child elements does not count as mixed text.

The attribute problem is smaller but has the same effect on the user. `skipAttributes` wants `=` directly after the name and the quote directly after `=`, so `<msg version = "1">` is refused, although XML allows blanks on both sides. Skipping blanks before and after `take('=')` is enough. An attribute without a value, as in `<msg a b="1">`, still fails, because after the blank comes `b` and not `=`.

One detail in `skipMarkup` needs care: the search for `?>` has to begin behind the opening `<?`. Otherwise the question mark of `<?>` would serve as both the start and the end. The comment search keeps its offset of 4 for the same reason. The compare calls are safe at the end of the text, since `at_` never passes `s_.size()` and `compare` accepts a position equal to the length.

Tests should pin an instruction in each of the three positions, a stylesheet instruction after the declaration, and blanks around `=`, each giving the same JSON as the plain message. On the refusing side they should cover an unclosed comment after the root, an unclosed instruction inside an element, a declaration inside an element, and a tag such as `<!x>`. The monitor hands its converted text straight to `toJsonLine`, so the signature and the `JsonLine` fields stay as they are.

@@ -57,11 +57,7 @@
 
   bool readDocument(JsonValue* v) {
     skipMisc();
-    if (s_.compare(at_, 5, "<?xml") == 0) {
-      size_t end = s_.find("?>", at_);
-      if (end == std::string::npos) return false;
-      at_ = end + 2;
-    }
+    if (atDeclaration() && !skipPast("?>", at_)) return false;
     skipMisc();
     std::string rootName;
     bool hasElements = false;
@@ -76,14 +72,40 @@
   }
 
  private:
-  // Blanks and comments between elements.
+  void skipBlanks() {
+    while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
+  }
+
+  // Moves behind the first close at or after from. Without one the
+  // position stays where it is.
+  bool skipPast(const std::string& close, size_t from) {
+    size_t end = s_.find(close, from);
+    if (end == std::string::npos) return false;
+    at_ = end + close.size();
+    return true;
+  }
+
+  // <?xml ...?> itself, as opposed to an instruction whose name merely
+  // begins that way, such as <?xml-stylesheet ...?>.
+  bool atDeclaration() const {
+    if (s_.compare(at_, 5, "<?xml") != 0 || at_ + 5 >= s_.size()) return false;
+    return isSpace(s_[at_ + 5]) || s_[at_ + 5] == '?';
+  }
+
+  // One comment or processing instruction. False when none starts here or
+  // its end is missing; the position then stays in front of it, where
+  // readElement refuses it.
+  bool skipMarkup() {
+    if (s_.compare(at_, 4, "<!--") == 0) return skipPast("-->", at_ + 4);
+    if (s_.compare(at_, 2, "<?") == 0 && !atDeclaration()) return skipPast("?>", at_ + 2);
+    return false;
+  }
+
+  // Blanks, comments and processing instructions before and after the root.
   void skipMisc() {
-    for (;;) {
-      while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
-      if (s_.compare(at_, 4, "<!--") != 0) return;
-      size_t end = s_.find("-->", at_ + 4);
-      at_ = end == std::string::npos ? s_.size() : end + 3;
-    }
+    do {
+      skipBlanks();
+    } while (skipMarkup());
   }
 
   static bool isNameChar(char c) {
@@ -97,7 +119,9 @@
     if (depth > kMaxDepth || !take('<')) return false;
     size_t start = at_;
     while (at_ < s_.size() && isNameChar(s_[at_])) ++at_;
-    if (at_ == start) return false;
+    // '!' and '?' open markup, not an element: an unclosed comment or instruction, or a
+    // declaration out of place, ends here.
+    if (at_ == start || s_[start] == '!' || s_[start] == '?') return false;
     name->assign(s_, start, at_ - start);
     if (!skipAttributes()) return false;
     // skipAttributes stops at '/' or '>', so a slash here can only belong to the <name/> form,
@@ -108,11 +132,9 @@
     for (;;) {
       if (at_ >= s_.size()) return false;
       if (s_.compare(at_, 2, "</") == 0) break;
-      if (s_.compare(at_, 4, "<!--") == 0) {
-        size_t end = s_.find("-->", at_ + 4);
-        if (end == std::string::npos) return false;
-        at_ = end + 3;
-      } else if (s_.compare(at_, 9, "<![CDATA[") == 0) {
+      // Markup without its end is not skipped; it is refused below as a child element.
+      if (skipMarkup()) continue;
+      if (s_.compare(at_, 9, "<![CDATA[") == 0) {
         size_t end = s_.find("]]>", at_ + 9);
         if (end == std::string::npos) return false;
         // CDATA is taken literally and joins the text around it, with no entities decoded:
@@ -153,7 +175,10 @@
       char c = s_[at_];
       if (c == '>' || c == '/') return true;
       while (at_ < s_.size() && isNameChar(s_[at_])) ++at_;
+      // XML allows blanks on both sides of the '='.
+      skipBlanks();
       if (!take('=')) return false;
+      skipBlanks();
       if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
       // Searches for the same quote character that opened the value, so the other kind of quote,
       // '>' and '/' may occur inside it.
